A hopper's poll puts bare numbers on its labels, and the operator cannot tell what each one counts or whether it is current. A level of 0 can mean an empty hopper, a refused or unanswered level request, or one that is no longer sent. After a short or missing status reply, old numbers stay on display as if they were new. The tooltips of the level, payout event and counter labels should say what the number is and, when the last poll did not read it, why not and what is shown instead. The numbers shown and the poll's result must stay as they are.

The hopper poll writes five labels: the level, the payout event number and three counters. Each goes through `Show`, which turns an integer into text and does nothing else. Whatever the poll knows about where that integer came from is gone by the time it reaches the label. That is the root of the problem, because the poll has several ways of ending up with a number that it did not just read.

The level is the clearest case. `ReadHopperLevel` sets `dev.hopperLevel` to 0 before anything else, returns at once when `cct.LevelRequestUnsupported` is set, and otherwise sends the request with missing replies unreported. When no reply comes, it sets the flag and leaves the 0. A NAK counts as a received reply and presumably carries no data, so `ReplyNumber` gives 0 for it as well. An empty hopper also gives 0. These situations all look the same on the label.

The flag makes this worse, since it belongs to the `Cct` and not to one hopper. Once a single hopper leaves the request unanswered, the next answered poll of any other hopper shows 0 too, although that hopper may be able to report its level. The operator has no hint that the request has stopped being sent. I leave that policy alone, because the comment above the function states it as intended. What is missing is the explanation.

The status numbers have the opposite weakness: they stay on display instead of being cleared. A short reply overwrites only the bytes that it carries, and the labels are then written from the whole of `dev.hopperStatus`, so old and new numbers stand side by side. When the status request or the earlier test request goes unanswered, the function returns false and these labels are not touched at all.

Changing the texts would be the direct way to show this, for example a dash for an unknown level. I decide against it. The window code or a test may read those texts back as numbers, and `dev.hopperLevel` would still hold 0 beside a label that says something else. `LabelRef` already offers `setToolTip`, described as the longer explanation of the text shown, and its default implementation does nothing. That is the right channel, and a label adapter without tooltip support keeps working.

The event box and the status bar are the other candidates. A hopper is polled again and again while the system runs, so a sentence for each unread number would flood the event box or overwrite more important notices in the status bar. A tooltip is simply replaced at the next poll and is read only when somebody wonders about the number.

I model the origin of a number as a small enumeration, `Reading`, with five values: current, short, refused, unanswered and not sent. `ReadHopperLevel` returns one of them, since it is the only place that knows whether the request was skipped or went unanswered. Deriving this later from `dev.hopperLevel` and the flag does not work: right after the first unanswered request the flag is already set, so that case would look the same as a skipped request.

For a received reply, the decision is made for each byte. If the byte lies inside `rxLength`, the number is current. If it does not, a NAK makes it refused, and anything else makes it short. Testing the length first keeps the explanation in step with the copy loop, which also goes by `rxLength` alone: a number is called current exactly when the loop has just stored it. For the level I test byte 0 only, because `ReplyNumber` counts absent higher bytes as 0 and a shorter level reply still gives a usable number.

The wording needs two endings. An unread level that was cleared is shown as 0, so its tooltip says that 0 is shown in its place. A kept number gets "what is shown is older than that poll". When the test request itself is unanswered, the level has not been cleared yet, so its label takes the second ending too. That sentence is also true for a label that was never filled, or one that still shows a placeholder 0, because it speaks of what is shown and does not claim that the hopper ever reported it.

Take a hopper that answers the level request with the bytes 250, 0, 0, 0. The label reads "250" today and still will, and its tooltip becomes "Hopper level". If the request goes unanswered, the label reads "0" in both versions, and the tooltip becomes "Hopper level. Not read by the last poll: the hopper did not answer; 0 is shown in its place". At the next answered poll the text is still "0", but the reason changes to the level request no longer being sent because a hopper left it unanswered.

For the status, suppose the record holds 7, 0, 5, 0 and a reply of only two bytes arrives, 8 and 3. The present lines store 8, 3, 5, 0 and show all four numbers alike. The new lines store and show the same four, but the labels with 5 and 0 now say that the reply ended before the number and that what is shown is older. `remaining` is still read from `dev.hopperStatus[1]`, so it is 3 in both versions, and the payout logic that follows gets the same input.

The meanings of the four status bytes follow the order of the ccTalk hopper status reply: event counter, coins remaining, coins paid and coins unpaid. The code confirms the second one by using it as `remaining`. I keep the four descriptions in an array in that order, and one helper maps a byte index to its label. That way the success path and the unanswered path cannot disagree about which text belongs to which label. The labels are still written in the present order, with the event number first.

Labels may be unbound, so `Explain` tests the pointer as `Show` does, and it builds no string when there is nothing to show it on. The extra cost is one tooltip call for each bound label at each poll, answered or not. One thing still has to be checked: whether some window gives these labels a fixed tooltip of its own, because the first poll would replace it. I also expect that code which clears the labels between runs leaves the tooltip until the next poll, which probably does no harm.

Tests should use a label that records its tooltip as well as its text. They should pin down the answered level, the unanswered level followed by a second poll, a refused level request, a two-byte status reply, and a missing reply to the test request and to the status request. In each case the label texts, `dev.hopperLevel`, `dev.hopperStatus` and the result of `PollDevice` should be asserted next to the tooltip, so that the explanation is shown to change nothing else. A hopper with no labels bound should also get through an unanswered poll.

@@ -5,11 +5,14 @@
  * on a CC4 interface, the counters, plain or under DES. DecipherAndCheckReply serves both the
  * DES-protected CC4 status and the challenged status request. LayOutRatesChart must run before
  * UpdateRatesChart, which skips any device whose row is still 0.
+ * The labels of a hopper's poll show bare numbers; their tooltips say what each number is and,
+ * when the last poll did not read it, why not and what is shown instead.
  */
 #include "polling.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command_bytes.h"
 #include "constants.h"
@@ -23,6 +26,64 @@
 
 void Show(const LabelPtr& label, int value) {
     if (label) label->setText(std::to_string(value));
+}
+
+// How the last poll fared with one number of a hopper; the tooltip of its label tells it.
+enum class Reading {
+    Current,    // read by the last poll
+    Short,      // answered, but the reply ends before the number
+    Refused,    // answered with a NAK
+    Unanswered, // asked, and no reply came
+    NotSent,    // the request is no longer sent
+};
+
+constexpr std::string_view kLevelMeaning = "Hopper level";
+// What the four bytes of the hopper status count, in reply order.
+constexpr std::array<std::string_view, 4> kHopperStatusMeanings{
+    "Payout event counter",
+    "Coins still to pay",
+    "Coins paid by the last payout",
+    "Coins left unpaid by the last payout",
+};
+
+// What stands on a label whose number was not read: the text it had before, or a 0.
+constexpr std::string_view kOlderShown = "what is shown is older than that poll";
+constexpr std::string_view kZeroShown = "0 is shown in its place";
+
+// The reading of reply byte `at`, for a request that was answered.
+Reading ReplyReading(const CctCommand& cmd, std::size_t at) {
+    if (at < cmd.rxLength) return Reading::Current;
+    return NakReceived(cmd) ? Reading::Refused : Reading::Short;
+}
+
+// Why a number was not read; empty for one that was.
+std::string_view UnreadReason(Reading reading) {
+    switch (reading) {
+    case Reading::Current:
+        return {};
+    case Reading::Short:
+        return "the reply ended before it";
+    case Reading::Refused:
+        return "the hopper refused the request";
+    case Reading::Unanswered:
+        return "the hopper did not answer";
+    case Reading::NotSent:
+        return "the level request is no longer sent, because a hopper left it unanswered";
+    }
+    return {};
+}
+
+// The tooltip of a hopper's number: its meaning alone when it is current, else also the reason and
+// `shown`, which says what the label shows instead.
+void Explain(const LabelPtr& label, std::string_view meaning, Reading reading,
+             std::string_view shown) {
+    if (!label) return;
+    std::string text(meaning);
+    if (reading != Reading::Current) {
+        text.append(". Not read by the last poll: ").append(UnreadReason(reading));
+        text.append("; ").append(shown);
+    }
+    label->setToolTip(text);
 }
 
 bool PollOrvex(Cct& cct, DeviceRecord& dev) {
@@ -37,32 +98,63 @@
 
 // The level request goes straight to the link library: no log, no message.
 // One that is not answered is never sent again, to any hopper.
-void ReadHopperLevel(Cct& cct, DeviceRecord& dev) {
+// The result tells a level of 0 that was read from a 0 that only stands for an unread level.
+Reading ReadHopperLevel(Cct& cct, DeviceRecord& dev) {
     // Cleared first, so a skipped or unanswered request leaves 0, and PollHopper shows that 0.
     dev.hopperLevel = 0;
-    if (cct.LevelRequestUnsupported) return;
+    if (cct.LevelRequestUnsupported) return Reading::NotSent;
     Request(cct, dev, cc::RequestLevel, {}, {.logged = false, .reportsMissingReply = false});
     // The answer is judged by responseStatus, not by Request's result, because the request is sent
     // with missing replies unreported.
-    if (dev.cmd.responseStatus == kReplyReceived)
-        dev.hopperLevel = ReplyNumber(dev.cmd, 0, 4);
-    else
+    if (dev.cmd.responseStatus != kReplyReceived) {
         cct.LevelRequestUnsupported = true;
+        return Reading::Unanswered;
+    }
+    // Bytes past the reply count as 0, so one byte is enough for a level.
+    dev.hopperLevel = ReplyNumber(dev.cmd, 0, 4);
+    return ReplyReading(dev.cmd, 0);
+}
+
+// The label of byte `at` of the hopper status: byte 0 has the pay event label, bytes 1..3 have the
+// counter labels.
+const LabelPtr& HopperStatusLabel(const DeviceRecord& dev, std::size_t at) {
+    return at == 0 ? dev.payEventLabel : dev.counterLabels[at - 1];
+}
+
+// For a poll that ended without a hopper status: the four labels keep their texts, and their
+// tooltips say that these are older.
+void ExplainOlderStatus(const DeviceRecord& dev) {
+    for (std::size_t k = 0; k < kHopperStatusMeanings.size(); ++k)
+        Explain(HopperStatusLabel(dev, k), kHopperStatusMeanings[k], Reading::Unanswered,
+                kOlderShown);
 }
 
 bool PollHopper(Cct& cct, DeviceRecord& dev) {
-    if (!Request(cct, dev, cc::TestHopper)) return false;
+    if (!Request(cct, dev, cc::TestHopper)) {
+        // The level is not cleared yet, so its label keeps an older text like the other four.
+        Explain(dev.levelLabel, kLevelMeaning, Reading::Unanswered, kOlderShown);
+        ExplainOlderStatus(dev);
+        return false;
+    }
     // Bytes missing from a short reply are zeroed, so no byte from an earlier poll survives.
     for (std::size_t i = 0; i < 3; ++i)
         dev.statusBytes[i] = i < dev.cmd.rxLength ? dev.cmd.rxData[i] : uint8_t{0};
-    ReadHopperLevel(cct, dev);
+    const Reading level = ReadHopperLevel(cct, dev);
     Show(dev.levelLabel, dev.hopperLevel);
-    if (!Request(cct, dev, cc::RequestHopperStatus)) return false;
-    // A short reply updates only the bytes it carries; the rest keep their earlier values.
+    Explain(dev.levelLabel, kLevelMeaning, level, kZeroShown);
+    if (!Request(cct, dev, cc::RequestHopperStatus)) {
+        ExplainOlderStatus(dev);
+        return false;
+    }
+    // A short reply updates only the bytes it carries; the rest keep their earlier values, and the
+    // tooltips of their labels say so.
     for (std::size_t k = 0; k < 4 && k < dev.cmd.rxLength; ++k)
         dev.hopperStatus[k] = dev.cmd.rxData[k];
-    Show(dev.payEventLabel, dev.hopperStatus[0]);
-    for (std::size_t k = 0; k < 3; ++k) Show(dev.counterLabels[k], dev.hopperStatus[k + 1]);
+    for (std::size_t k = 0; k < kHopperStatusMeanings.size(); ++k) {
+        const LabelPtr& label = HopperStatusLabel(dev, k);
+        Show(label, dev.hopperStatus[k]);
+        Explain(label, kHopperStatusMeanings[k], ReplyReading(dev.cmd, k), kOlderShown);
+    }
     // While coins remain the flag is cleared, and the first poll that reads 0 updates the chart
     // once. Example: remaining 5, 2, 0, 0 updates the chart on the third poll only.
     const uint8_t remaining = dev.hopperStatus[1];
